The rule tests say too little about how a mapping is recognised from one read of the rule file to the next. The router knows a mapping by its router port and protocol, yet a TCP and a UDP mapping at the same router port are not followed through a difference or through the renewal times. The cases that start from or end at no rules, and the router restart case, mostly count entries instead of saying which mappings they expect.

Please cover shared router ports, swapped router ports, edited rules and reordered rules, and make those counting cases exact. A mix-up here would leave a forwarding to expire unnoticed.

The daemons have to decide, after each read of the rule file, which mappings are the same as before. `KeptMapping::Key()` is documented as the router port and the protocol, because that is how the router knows a mapping, and `RenewalSchedule` stores its due times by that key. If this recognition goes wrong, one mapping takes over the due time of another, and a forwarding can expire on the router without anybody asking for it again.

The mappings used around the places I want to change make such a mistake hard to notice. The restart case works with rule a at TCP 8080 and rule b at UDP 5353, and the large difference case starts with router ports 8080, 5353 and 2222. These numbers all differ. An implementation that looked at the router port alone and ignored the protocol would still keep a and b apart.

A concrete input shows the gap. I take dns.tcp and dns.udp, both at router port 5353 and device port 53, and renew only dns.tcp with a next time of `t0 + seconds(100)`. With the port number as the key, both mappings would share one entry, and the UDP mapping would no longer be due at `t0`. The a and b pair gives the same result with either key, while the new case expects exactly "rule dns.udp: udp 5353 -> 53" and fails for the wrong key.

The second weakness is in `FromAndToNothing`. It checks that `added` has one entry when the old list is empty and that `removed` has one entry when the new list is empty. It does not look at the other two lists in either direction. A mapping reported as both added and unchanged would pass, and so would an entry with the wrong ports.

The last check of that test has a similar hole. For `DiffMappings(some, some)` it requires `added` and `removed` to be empty, but it does not look at `unchanged`. A function that returned three empty lists for equal input would satisfy it. With the new expectation the same input has to give "rule a: tcp 8080 -> 80" in `unchanged`, so the lost mapping is found.

I therefore want one helper, `ExpectDiff`, which compares all three lists as text. `Described` already turns mappings into strings that contain the rule id, the protocol and both ports, so the helper only has to call it three times. Comparing `KeptMapping` values directly would be possible through `operator==`, but a failed comparison of strings is much easier to read, and it does not lean on the operator that the difference itself probably uses.

For edited rules I prefer to go through the rule file instead of writing the mapping lists by hand. The rule ids with .tcp and .udp at the end come from reading a rule with protocol ALL, so a handwritten list would only repeat my assumption about them. The fixture `KeptRulesFile` gets a method `ReadAfterWriting`, which replaces the file, reads it and returns the mappings. It uses `EXPECT_TRUE` for the result of the read, because a gtest `ASSERT_TRUE` cannot be used in a function that returns a value.

The first file case changes one port in a list. The rule web pairs 80,443 with 8080,8443 and then becomes 80,444 with the same router ports. Both mappings carry the rule id web, so the id cannot be what tells them apart. The case expects 8443 to move from 443 to 444 through `removed` and `added`, while "rule web: tcp 8080 -> 80" stays in `unchanged`.

The second file case is less obvious. A rule dns with protocol ALL gives dns.tcp and dns.udp, and after a change to udp it gives a single mapping with the rule id dns. The router port and protocol of the UDP mapping are the same as before, but the rule id is not. The header of the difference counts another rule as a change, so I expect both old mappings in `removed` and "rule dns: udp 5353 -> 53" in `added`. Writing this down is worthwhile because a reader could easily expect the UDP mapping to count as unchanged.

A direct check of `Key()` belongs next to these cases. Another rule id together with another device port must give the same key, while another protocol or another router port must give a different one. I also compare a mapping whose two port numbers are exchanged, since a key built from the device port by mistake would be easy to overlook. I compare keys only with each other and do not spell out their text, because the format of the string is a private matter between the mapping and the schedule.

The difference needs two handwritten cases of its own. In the first, dns.tcp and dns.udp share router port 5353 and only the UDP device port goes from 53 to 54, then the UDP mapping disappears completely. In the second, rules a and b exchange router ports 8080 and 8081. All the keys exist both before and after the swap, so an implementation that compared keys alone would report no change and leave both router ports leading to the wrong device port.

For the schedule I follow the shared port further than the first renewal. With TCP next due at 100 s and UDP at 50 s, `Next()` must give 50 s and only the UDP mapping may be due then. After a read without the UDP rule, the time of 50 s must be forgotten and the TCP time of 100 s must survive. A second case exchanges the order of a and b in a new read: nothing may become due before 100 s, and at 100 s `Due` must follow the new order, since its contract is the order of the rule file.

The restart case currently requires two entries after `AllDue(t0 + seconds(1))`. I replace the count with the two expected texts in order, which is stricter and still implies the count. I then renew rule a for 101 s and expect rule b alone to be due at 1 s. This shows that one answer after a restart settles one mapping and does not clear the whole list.

I leave some behaviour out on purpose, because its result is not settled clearly enough to pin down. Two rules that claim the same router port and protocol are one example, and renewing a mapping that is no longer kept is another. I also avoid expecting any particular order of `unchanged` for reordered input, which is why the reordering is checked through the schedule. The expectations rest on the documented contracts, and no program code has to change for them.

@@ -1,5 +1,6 @@
 // What the rule daemons keep and when: the mappings read from the rule file, the difference
-// between two reads, renewal times, the retry pause and the NAT-PMP restart test.
+// between two reads, how a mapping is recognised from one read to the next, renewal times, the
+// retry pause and the NAT-PMP restart test.
 #include "KeptRules.hpp"
 #include "Schedule.hpp"
 
@@ -30,6 +31,16 @@
     for (const auto &m : mappings)
         out.push_back(m.Describe());
     return out;
+}
+
+// Checks all three lists of a difference, so that a mapping which lands in the wrong list, or in
+// two of them, is caught.
+void ExpectDiff(const ruled::RuleDiff &diff, const std::vector<std::string> &added,
+                const std::vector<std::string> &removed, const std::vector<std::string> &unchanged)
+{
+    EXPECT_EQ(added, Described(diff.added));
+    EXPECT_EQ(removed, Described(diff.removed));
+    EXPECT_EQ(unchanged, Described(diff.unchanged));
 }
 
 // Builds one section of the rule file. It ends with a newline so that sections can be joined with
@@ -42,7 +53,18 @@
            "\"\nprotocol name=\"" + protocol + "\"\n";
 }
 
-class KeptRulesFile : public lumotest::RootTest {};
+class KeptRulesFile : public lumotest::RootTest {
+protected:
+    // Replaces the whole rule file and reads it. Two calls give the lists before and after a
+    // change of the rules.
+    std::vector<KeptMapping> ReadAfterWriting(const std::string &content)
+    {
+        root.WriteFile("/etc/portforward/rule.conf", content);
+        std::vector<KeptMapping> kept;
+        EXPECT_TRUE(ruled::ReadKeptMappings(kept));
+        return kept;
+    }
+};
 
 TEST_F(KeptRulesFile, EnabledRulesGiveOneMappingPerRouterPortAndProtocol)
 {
@@ -114,6 +136,39 @@
     EXPECT_TRUE(root.Logged("the rule file cannot be read; the rules kept so far stay"));
 }
 
+TEST_F(KeptRulesFile, OneChangedPortOfAListLeavesTheOtherMappingAlone)
+{
+    // Both mappings have the rule id web, so the id cannot tell them apart.
+    std::vector<KeptMapping> before = ReadAfterWriting(Rule("web", "1", "80,443", "8080,8443", "tcp"));
+    std::vector<KeptMapping> after = ReadAfterWriting(Rule("web", "1", "80,444", "8080,8443", "tcp"));
+    ExpectDiff(ruled::DiffMappings(before, after), {"rule web: tcp 8443 -> 444"}, {"rule web: tcp 8443 -> 443"},
+               {"rule web: tcp 8080 -> 80"});
+}
+
+TEST_F(KeptRulesFile, NarrowingAllToOneProtocolReplacesBothMappings)
+{
+    // With ALL the rule ids are dns.tcp and dns.udp, with udp it is dns. The udp mapping keeps its
+    // ports, but another rule id makes it a changed mapping.
+    std::vector<KeptMapping> before = ReadAfterWriting(Rule("dns", "1", "53", "5353", "ALL"));
+    std::vector<KeptMapping> after = ReadAfterWriting(Rule("dns", "1", "53", "5353", "udp"));
+    ExpectDiff(ruled::DiffMappings(before, after), {"rule dns: udp 5353 -> 53"},
+               {"rule dns.tcp: tcp 5353 -> 53", "rule dns.udp: udp 5353 -> 53"}, {});
+}
+
+TEST(MappingKey, RouterPortAndProtocolAlone)
+{
+    // Keys are compared with each other only; their text is of no interest here.
+    const M mapping{"a", TCP, 80, 8080};
+    const M otherRuleAndDevicePort{"b", TCP, 81, 8080};
+    const M otherProtocol{"a", UDP, 80, 8080};
+    const M otherRouterPort{"a", TCP, 80, 8081};
+    const M portsExchanged{"a", TCP, 8080, 80};
+    EXPECT_EQ(mapping.Key(), otherRuleAndDevicePort.Key());
+    EXPECT_NE(mapping.Key(), otherProtocol.Key());
+    EXPECT_NE(mapping.Key(), otherRouterPort.Key());
+    EXPECT_NE(mapping.Key(), portsExchanged.Key());
+}
+
 TEST(RuleDiff, AddedRemovedChangedAndUnchanged)
 {
     std::vector<KeptMapping> before = {M{"a", TCP, 80, 8080}, M{"b", UDP, 53, 5353}, M{"c", TCP, 22, 2222},
@@ -136,10 +191,30 @@
 TEST(RuleDiff, FromAndToNothing)
 {
     std::vector<KeptMapping> some = {M{"a", TCP, 80, 8080}};
-    EXPECT_EQ(1u, ruled::DiffMappings({}, some).added.size());
-    EXPECT_EQ(1u, ruled::DiffMappings(some, {}).removed.size());
-    ruled::RuleDiff same = ruled::DiffMappings(some, some);
-    EXPECT_TRUE(same.added.empty() && same.removed.empty());
+    ExpectDiff(ruled::DiffMappings({}, some), {"rule a: tcp 8080 -> 80"}, {}, {});
+    ExpectDiff(ruled::DiffMappings(some, {}), {}, {"rule a: tcp 8080 -> 80"}, {});
+    ExpectDiff(ruled::DiffMappings(some, some), {}, {}, {"rule a: tcp 8080 -> 80"});
+}
+
+TEST(RuleDiff, TcpAndUdpAtOneRouterPortAreTwoMappings)
+{
+    std::vector<KeptMapping> before = {M{"dns.tcp", TCP, 53, 5353}, M{"dns.udp", UDP, 53, 5353}};
+    std::vector<KeptMapping> after = {M{"dns.tcp", TCP, 53, 5353}, M{"dns.udp", UDP, 54, 5353}};
+    ExpectDiff(ruled::DiffMappings(before, after), {"rule dns.udp: udp 5353 -> 54"},
+               {"rule dns.udp: udp 5353 -> 53"}, {"rule dns.tcp: tcp 5353 -> 53"});
+    // Without the udp mapping, the tcp one at the same port number must not hide that it is gone.
+    after.pop_back();
+    ExpectDiff(ruled::DiffMappings(before, after), {}, {"rule dns.udp: udp 5353 -> 53"},
+               {"rule dns.tcp: tcp 5353 -> 53"});
+}
+
+TEST(RuleDiff, SwappedRouterPortsChangeBothMappings)
+{
+    // Both router ports are in use before and after, but each leads to another device port.
+    std::vector<KeptMapping> before = {M{"a", TCP, 80, 8080}, M{"b", TCP, 81, 8081}};
+    std::vector<KeptMapping> after = {M{"a", TCP, 80, 8081}, M{"b", TCP, 81, 8080}};
+    ExpectDiff(ruled::DiffMappings(before, after), {"rule a: tcp 8081 -> 80", "rule b: tcp 8080 -> 81"},
+               {"rule a: tcp 8080 -> 80", "rule b: tcp 8081 -> 81"}, {});
 }
 
 TEST(RenewalInterval, BeforeHalfOfTheLeaseEvenForShortLeases)
@@ -199,6 +274,36 @@
     EXPECT_TRUE(schedule.Due(t0 + seconds(100)).empty());
 }
 
+TEST_F(Schedule, TcpAndUdpAtOneRouterPortHaveTimesOfTheirOwn)
+{
+    const M tcp{"dns.tcp", TCP, 53, 5353};
+    const M udp{"dns.udp", UDP, 53, 5353};
+    schedule.Update({tcp, udp}, t0);
+    schedule.Renewed(tcp, t0 + seconds(100));
+    EXPECT_EQ(std::vector<std::string>{"rule dns.udp: udp 5353 -> 53"}, Described(schedule.Due(t0)));
+    schedule.Renewed(udp, t0 + seconds(50));
+    EXPECT_EQ(t0 + seconds(50), schedule.Next());
+    EXPECT_EQ(std::vector<std::string>{"rule dns.udp: udp 5353 -> 53"}, Described(schedule.Due(t0 + seconds(50))));
+    // Forgetting the udp mapping takes its 50 s away and leaves the 100 s of the tcp one.
+    schedule.Update({tcp}, t0 + seconds(5));
+    EXPECT_TRUE(schedule.Due(t0 + seconds(99)).empty());
+    EXPECT_EQ(t0 + seconds(100), schedule.Next());
+}
+
+TEST_F(Schedule, AnotherOrderInTheFileKeepsTheTimes)
+{
+    const M a{"a", TCP, 80, 8080};
+    const M b{"b", UDP, 53, 5353};
+    schedule.Update({a, b}, t0);
+    schedule.Renewed(a, t0 + seconds(100));
+    schedule.Renewed(b, t0 + seconds(100));
+    // Nothing is due early because of the move, and Due follows the new order.
+    schedule.Update({b, a}, t0 + seconds(5));
+    EXPECT_TRUE(schedule.Due(t0 + seconds(99)).empty());
+    EXPECT_EQ((std::vector<std::string>{"rule b: udp 5353 -> 53", "rule a: tcp 8080 -> 80"}),
+              Described(schedule.Due(t0 + seconds(100))));
+}
+
 TEST_F(Schedule, AllDueAfterARouterRestart)
 {
     schedule.Update({M{"a", TCP, 80, 8080}, M{"b", UDP, 53, 5353}}, t0);
@@ -206,7 +311,11 @@
         schedule.Renewed(m, t0 + seconds(100));
     // Both mappings were due at 100 s; this brings them forward to 1 s.
     schedule.AllDue(t0 + seconds(1));
-    EXPECT_EQ(2u, schedule.Due(t0 + seconds(1)).size());
+    EXPECT_EQ((std::vector<std::string>{"rule a: tcp 8080 -> 80", "rule b: udp 5353 -> 53"}),
+              Described(schedule.Due(t0 + seconds(1))));
+    // One renewal after the restart settles its own mapping and leaves the other one due.
+    schedule.Renewed(M{"a", TCP, 80, 8080}, t0 + seconds(101));
+    EXPECT_EQ(std::vector<std::string>{"rule b: udp 5353 -> 53"}, Described(schedule.Due(t0 + seconds(1))));
 }
 
 TEST(Backoff, DoublesUpToTheCapAndStartsAgainAfterReset)
